In the two-list dialogs for grid columns, dragging can lose or duplicate a field. Dropping a field on the middle of another one writes over it, so the covered column is in neither list. Holding the copy modifier while dragging leaves the field in its old place as well as the new one. A drag between or within the two lists should always move the field, and a drop should always land between fields. The sort dialog should also open with a repeated sort field listed once, at its first position, because such a copy can already be in a saved sort. Otherwise users save a column set or sort they did not choose.

The lists that `makeList` builds are plain `QListWidget` objects. The comment above it promises that a drop moves rather than copies, so that a dragged item never ends up in both lists. The standard widget does not keep that promise by itself, and it has a second drag behaviour that the comment does not mention at all. Both matter here because an item is the only carrier of its field name in the dialog. If the item is overwritten, the field is gone, and if it is copied, the field is chosen twice.

The first problem comes from the item flags. A new `QListWidgetItem` has `Qt::ItemIsDropEnabled` set, so the view accepts a drop on the item itself as well as above or below it. For a drop on an item, Qt's list model does not insert a row. It writes the dragged data, including the `Qt::UserRole` value, into the target item.

Suppose the right list holds DATE and NUM, the left list holds SUM, and the user drops SUM on the middle of NUM. Under the present lines the right list becomes DATE, SUM, and the left list becomes empty, because the move also removes SUM from its source. NUM is then in neither list, and the user sees only that a title has changed. With the flag cleared, the same drop counts as above or below NUM, depending on which half of the item the cursor is in. The right list becomes DATE, SUM, NUM or DATE, NUM, SUM.

The second problem is the set of actions. `QListWidget` supports both copying and moving, and a default drop action only decides what happens when no modifier is held. With the copy modifier held, dragging SUM from left to right leaves SUM on the left and adds it on the right. The same gesture within the right list gives two SUM items there. Once `supportedDropActions()` returns only `Qt::MoveAction`, the drag has no copy to offer, and the modifier makes no difference.

I want both rules in one small subclass, `TFieldList`, next to `makeList`. Clearing the flag where items are created looks simpler, but it would not last. A drop from the other list does not carry the item object over. The model inserts a fresh item with default flags and then fills in its data, so a field that has been dragged once would accept drops on itself again. Overriding `rowsInserted` covers items that are added by code and items that are created by a drop, because both reach the view through that notification.

The override calls the base implementation first, so the view has handled the new rows before their flags change. It then visits the rows from `start` to `end` inclusive and clears only the drop bit, so an item stays selectable, enabled and draggable. An empty list still takes drops, because its free area belongs to the root of the model and not to an item. The class needs no `Q_OBJECT`, since it only overrides virtual functions. `makeList` keeps its return type, so code that holds a `QListWidget *` sees no difference.

I also considered the internal-move drag mode, which would rule out copies. It is meant for rearranging items within one view, however, and these dialogs need drags between two lists. Handling the drop event by hand is another option, but it would repeat position and row arithmetic that Qt already does correctly once the flag and the actions are right.

The sort dialog needs one more change, because a copied field may already have been saved. The grid controller passes the dialog's result to `setGridSort`, whose `store` parameter defaults to true. A sort that was duplicated by a copying drag therefore probably returns in `current.fields` the next time. The constructor walks those fields and has no check for a repeat. With columns NUM, DATE, SUM and a sort of ["NUM", "num"], the right list now starts as NUM, NUM.

Before looking for the column, the loop will test whether `rightFields()` already contains the field, ignoring letter case as the column matching does. The same input then gives a single NUM on the right. Keeping the first occurrence is the safe choice, because a later repeat of a sort key only compares values that the first occurrence has already found equal. The order of the rows does not depend on it. A field without a column never reaches the right list, so the check does not affect it.

A test can pin this down without simulating a mouse. It should check that the model of each list reports `Qt::MoveAction` as its only supported drop action. It should also check that no item has `Qt::ItemIsDropEnabled`, both after construction and after data from one list is dropped between rows of the other through `dropMimeData`. The second check matters most, because it fails if the flag is cleared only at creation. For the sort dialog, ["NUM", "num", "DATE"] should give NUM, DATE from `rightFields()`.

@@ -2,7 +2,9 @@
  * Provides the two-list dialogs for picking grid columns. TFrmTwoLists keeps a left list of
  * available fields and a right list of chosen ones; each item holds its field name in
  * Qt::UserRole, and buttons, double clicks and drag and drop move items between and within the
- * lists. TFrmSelCols fills the lists from the store's shown and hidden columns, lets the grid and
+ * lists. TFieldList is the list widget of both sides: a drag in it always moves, and a drop lands
+ * between items and never on one, so dragging neither loses a field nor doubles it.
+ * TFrmSelCols fills the lists from the store's shown and hidden columns, lets the grid and
  * header fonts be picked, and on save writes the right list's fields and both fonts back to the
  * store and saves it. TFrmSelSortCols puts the current sort fields on the right in their order and
  * the other columns on the left, and result() reads back the fields and direction. Subclasses add
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,11 +32,38 @@
 
 namespace {
 
-// Several items can be selected, and a drop moves rather than copies, so a dragged item never ends
+// The list widget of both sides. An item is the only carrier of its field, and a plain QListWidget
+// can lose or double it: a drop on the middle of an item writes the dragged data over that item,
+// and a drag with the copy modifier held leaves the field in its old place too.
+// It only overrides virtual functions, so it needs no Q_OBJECT.
+class TFieldList : public QListWidget
+{
+public:
+    explicit TFieldList(QWidget *parent) : QListWidget(parent) {}
+
+protected:
+    // The model asks this for drags as well as drops; without a copy action on offer the
+    // modifier keys cannot turn a move into a copy.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    // An item that accepts no drops makes the view choose the place above or below it. The flag is
+    // cleared here and not where items are made, because a drop from the other list inserts a fresh
+    // item with the default flags and only then fills in its data.
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        for (int row = start; row <= end; ++row) {
+            QListWidgetItem *inserted = item(row);
+            inserted->setFlags(inserted->flags() & ~Qt::ItemIsDropEnabled);
+        }
+    }
+};
+
+// Several items can be selected, and TFieldList only ever moves them, so a dragged item never ends
 // up in both lists.
 QListWidget *makeList(const QString &name, QWidget *parent)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new TFieldList(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Items are dragged between the lists and within one.
@@ -282,6 +312,10 @@
     rightList()->setObjectName(QStringLiteral("LstSort"));
     // The sort's fields in its order on the right, the rest on the left.
     for (const QString &field : current.fields) {
+        // A stored sort may name a field more than once. The first place counts: a later one only
+        // compares values already found equal, so leaving it out keeps the order of the rows.
+        if (rightFields().contains(field, Qt::CaseInsensitive))
+            continue;
         // Fields match without letter case and the right list takes the column's spelling; a sort
         // field with no column is dropped. E.g. sort ["date", "NUM"] with columns NUM, DATE, SUM
         // puts DATE, NUM on the right and SUM on the left.
